The throwing yard offers herolab one place to start the hero, "throwStart", so trying the ball, the boulder or the water always means crossing the deck first, past the stone and the enemies. Add further starts in the yard: "throwBallStart" before the ball, "throwBoulderStart" behind the boulder with its crates ahead, and "throwPoolStart" at the pool's north edge. "throwStart" must stay where it is.

The yard places one mark, "throwStart", at `yard(0, 0)`. As far as I know, `mark` does nothing more than put down a transform where herolab may start the hero, so whoever wants to look at one thing in the yard has to begin at the north end and walk. The header comment says the boulder stands in the west, and the ball and the pool lie well to the south. The first thing on the way south is the stone, which the hero takes up by walking into it, so he probably reaches the ball or the boulder with his hands already full.

The remedy is more marks, placed with the same `mark` and `yard` calls as the present one. I considered moving "throwStart" nearer to the interesting things, but the throwing scenario probably starts from that name and its distances are measured from that spot. Separate yards for the ball and the boulder would duplicate walls and deck for no gain. Extra marks only add transforms, which should give the collision queries nothing new to meet, so the existing course should play as before.

The positions need some care, because the hero faces south from every mark. The ball lies at (0, -520), so `yard(0, -430)` leaves him 90 north of it. The near enemy's post has its west face at x = 40, beside his line but not on it. The boulder stands at (-350, -250), and `yard(-250, -50)` is 100 east of its track and 200 north of it. That puts him clear of the roll, with the boulder and the crates at y = -600 both ahead of him on his right. For the pool I use `kPoolNorth + 60`, so that the mark follows the pool's edge if that constant moves. With x = 120 he is also well to the side of the ball, and a straight walk south takes him into the water.

Take "throwBallStart" as an example. At present no mark of that name is placed in the yard, so a start there has nothing to refer to. With the new lines the name stands for the relative point (0, -430), and the ball is 90 ahead instead of 520 ahead as it is from "throwStart". For "throwStart" itself the result is (0, 0) both before and after, since that call is untouched. The `throwYard(world)` call in mkscene needs no change either, because the signature is the same.

The header comment describes the yard's layout for whoever writes a scenario, so the new names and their purposes belong there too. A test should build the level, find each of the four marks by name and check its place relative to "throwStart": (0, -430), (-250, -50) and (120, -560) for the new ones, given that `kPoolNorth` is -620. It is also worth starting the hero once at each new mark, to confirm that he stands on the deck and touches nothing before he moves.

@@ -25,6 +25,15 @@
 //   - in the west, a boulder (scripts/boulder.def, eSphereIsectGadget) that,
 //     told "roll", rolls south down its track into two crates standing side
 //     by side, whose meshes are of surface type DESTROYABLE.
+//
+// Three more marks let the hero start, facing south as well, close to what
+// lies farther down the yard, his hands still empty:
+//   - "throwBallStart", 90 before the ball, as "throwStart" is before the
+//     stone;
+//   - "throwBoulderStart", behind the boulder and aside from its track, the
+//     boulder and its two crates ahead of him on his right;
+//   - "throwPoolStart", 60 before the pool's north edge, the ball aside:
+//     walking straight on he falls into the water.
 #include "mkscene_throw.h"
 
 #include "mkscene_build.h"
@@ -176,6 +185,15 @@
     wallAt("throwPoolEast", world, kPoolEast, kPoolNorth, kPoolEast, kPoolSouth, -kPoolDepth, 0, ePoint3(-1, 0, 0));
 
     mark("throwStart", world, yard(0, 0));
+    // The ball lies at (0, -520); the near enemy's post, its west face at
+    // x = 40, stands beside his way to it.
+    mark("throwBallStart", world, yard(0, -430));
+    // The boulder stands at (-350, -250) and rolls south into its crates at
+    // y = -600: 100 east of its track he is clear of it, and 200 north of it
+    // he has the whole roll before him.
+    mark("throwBoulderStart", world, yard(-250, -50));
+    // Far enough east that the ball is not in reach.
+    mark("throwPoolStart", world, yard(120, kPoolNorth + 60));
 
     // What the hero throws: their bodies collide with nothing (a thrown
     // object's contact sphere must not meet its own body).
